An error report in the log is one line describing the failure followed by an empty line, but the two are written as independent log entries. When several threads report at the same moment, another thread's output can land between them, and threads that refresh the second log file together can get in each other's way. Once the log is large enough to be copied, a single report also copies it twice.

Please make each report reach the log as one unit, with at most one copy per report, and keep concurrent logging from threads of one process orderly. The text, its layout and the 1023-byte limit on a line stay as they are.

LogErrorAt reads the error code, builds the time stamp and then calls WriteLog twice: once with the formatted line and once with an empty QString for the blank line. Each call goes through writeLogV, which formats its text, looks up the module path, opens the log, appends and closes it again. A report is therefore two unrelated visits to the file, and nothing ties the second visit to the first.

The gap between the visits is where reports get mixed. Suppose threads A and B both fail an access to shared memory. A appends its line, B appends its own, and then each appends its empty line. The log now holds two descriptions in a row followed by two blank lines, so the blank line no longer closes the report it belongs to. The same gap allows half a report: if the second open fails, the description stays without its empty line.

The copy step suffers from the same split. The log is copied to the second file once it holds 8192 bytes or more, and that check runs on every visit. Take the report for src/site.cpp, line 7, in TandryFileImp::GetLeftData. Its line is 77 bytes, so 78 with the line feed. If the log holds 8114 bytes beforehand, the first WriteLog brings it to 8192 and copies it, and the second brings it to 8193, removes the copy just made and copies everything again. For a moment the second file holds a report without its empty line.

The obvious small remedy is a lock in LogErrorAt around the two WriteLog calls. I do not want that. WriteLog can also be called directly, so it would need the same lock, and the lock would then have to be recursive. The report would still be two appends, with two path lookups and two copies. It would also do nothing for another process that logs to the same file, because a mutex inside this process is unknown to it.

Instead I separate formatting from appending. formatLineV keeps the present 1024-byte buffer, the same qvsnprintf call and the same fromLatin1 conversion, but returns the line instead of writing it. appendToLog takes finished text and performs the file work once. WriteLog becomes one formatted line plus a line feed, and LogErrorAt becomes one formatted line plus two line feeds, handed over in a single call. formatLine is the variadic front end that LogErrorAt needs, and it takes its QString by value for va_start just as WriteLog does.

With the same example, the new code appends 79 bytes at once. The log goes from 8114 straight to 8193 bytes, the size is checked once, and one copy is made that already contains the empty line. The final contents of both files are the same as today for a single thread. If the log starts at 8113 bytes, today's first visit reaches 8191 and does not copy, and the second reaches 8192 and does. The new code reaches 8192 in one step and copies as well.

A single append does not settle everything between threads, because replacing the second file takes two calls. QFile::copy does not overwrite an existing file. Two threads can both get past QFile::remove, after which the first copy succeeds and the other is refused, so the second file may miss the later report until the next refresh. For that reason appendToLog also takes a mutex just before it opens the log and holds it until it returns, which covers the append, the size check, the removal and the copy.

I keep the mutex in a function-local static, so it is constructed on first use whatever the order of static initialization. Formatting and the module path lookup happen before the lock, since neither touches the log file. LogErrorAt still reads lastErrorCode first, so waiting for the lock cannot disturb the code that is reported. The lock need not be recursive, because nothing in the locked part calls back into WriteLog or LogErrorAt. openLogForAppend is documented never to wait on POSIX, so a FIFO at the log's path cannot leave other threads stuck behind the lock.

The mutex does not reach across processes. There the single append is what helps: the text of a report is far smaller than the buffers of QTextStream and QFile, so it probably leaves in one write, and on a POSIX descriptor opened for appending that should keep the two lines together. I would not promise the same for Windows without checking how its C runtime appends. This is also why I prefer one append plus a lock to a lock alone.

Direct callers of WriteLog get the same bytes as before, including for WriteLog(QString()), which yields an empty line and hence one line feed. The 1023-byte limit still applies to the formatted line alone. The two line feeds are added afterwards, so an overlong report is cut in the same place as now and still ends with its empty line. The one difference visible through logPlatform is that modulePath is called once per report instead of twice, and any test that counts those calls would have to be checked.

A test should pin the exact text of one report, ending in two line feeds, and the number of modulePath calls for it, which is a deterministic way to show that the report is a single append. It should also start several threads that each call LogErrorAt repeatedly, and then check that every description line in the log is followed by an empty line and that the number of reports is right. With the log past the threshold, the second file should equal the first once all threads have finished.

@@ -4,6 +4,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 #include <QtCore/QTextStream>
 #include <cstdarg>
 #include <cstring>
@@ -31,13 +32,37 @@
 #endif
 }
 
-void writeLogV(const QString& format, va_list args) {
+// Keeps the threads of this process from appending to the log, or replacing
+// its copy, at the same time. Built on first use, so that the order of static
+// initialization does not matter.
+QMutex& logMutex() {
+  static QMutex mutex;
+  return mutex;
+}
+
+// Formats one line printf-style, cut at 1023 bytes. The line feed is left to
+// the caller and does not count towards that limit.
+QString formatLineV(const QString& format, va_list args) {
   char buffer[kLineBufferSize];
   std::memset(buffer, 0, sizeof(buffer));
   const QByteArray localFormat = format.toLocal8Bit();
   qvsnprintf(buffer, sizeof(buffer), localFormat.constData(), args);
   buffer[kLineBufferSize - 1] = '\0';
+  return QString::fromLatin1(buffer);
+}
 
+QString formatLine(QString format, ...) {
+  va_list args;
+  va_start(args, format);
+  const QString line = formatLineV(format, args);
+  va_end(args);
+  return line;
+}
+
+// Appends `text`, line feeds included, to the first log file in one visit and
+// then refreshes the second file if the first has grown large enough. Lines
+// that belong together must come in the same call.
+void appendToLog(const QString& text) {
   QString modulePath;
   GetModulePath(modulePath);
   if (modulePath.isEmpty()) return;
@@ -55,6 +80,9 @@
   const QString firstName =
       tempDir + modulePath.mid(cut) + QLatin1String(".1.log");
 
+  // Held until the function returns: the append, the size check and the copy
+  // belong together.
+  const QMutexLocker locker(&logMutex());
   const int fd = platform::openLogForAppend(toNativePath(firstName));
   if (fd < 0) return;
   QFile file;
@@ -64,7 +92,7 @@
   }
   {
     QTextStream stream(&file);
-    stream << QString::fromLatin1(buffer) << QLatin1Char('\n');
+    stream << text;
   }
   const qint32 size = static_cast<qint32>(file.size());
   file.close();
@@ -73,6 +101,8 @@
   QString secondName = firstName;
   const auto one = secondName.lastIndexOf(QLatin1Char('1'));
   secondName.replace(one, 1, QLatin1Char('2'));
+  // copy() does not overwrite an existing file, so no other thread may make
+  // its copy between these two calls; the lock sees to that.
   QFile::remove(secondName);
   QFile::copy(firstName, secondName);
 }
@@ -93,8 +123,9 @@
 void WriteLog(QString format, ...) {
   va_list args;
   va_start(args, format);
-  writeLogV(format, args);
+  const QString line = formatLineV(format, args);
   va_end(args);
+  appendToLog(line + QLatin1Char('\n'));
 }
 
 void LogErrorAt(const char* file, int line, const char* name) {
@@ -102,9 +133,12 @@
   const QByteArray time = QDateTime::currentDateTime()
                               .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
                               .toLocal8Bit();
-  WriteLog(QStringLiteral("%s(%d): in %s : %s %08x"), file, line, name,
-           time.constData(), static_cast<unsigned int>(code));
-  WriteLog(QString());
+  const QString report =
+      formatLine(QStringLiteral("%s(%d): in %s : %s %08x"), file, line, name,
+                 time.constData(), static_cast<unsigned int>(code));
+  // The line and the empty one after it go out in a single append, so that
+  // another thread's output cannot come between them.
+  appendToLog(report + QLatin1String("\n\n"));
 }
 
 }  // namespace tandry
